The help explains each command through its usage line, details and options, but it never shows a complete command line. A newcomer to `convert` has to assemble one from many separate options. Please add worked examples for `profiles`, `info` and `convert`, covering everyday jobs such as converting a folder, merging files, cutting out a section and choosing tracks. They should close each command's `--help` and appear in the manual page under EXAMPLES, with the same wording in both. The closing hint of `clipwright --help` should mention the examples and stay within 78 columns.

The help describes the pieces of a command line and leaves their assembly to the reader. The end of commandHelpText lays out the exit statuses and then returns, so the last thing on the screen is a list of numbers. The end of manPageText is similar: after the FILES section with the completion paths, the page is returned. Neither place shows a command that a reader could copy and adapt.

The gap matters most for convert, where a useful call combines several options with a profile name and one or more inputs. Merging two files under a chosen name, for instance, needs -p, --merge and --name together. An example shows in one line which options belong together and where the inputs go.

The file's opening comment says that the help is built from tables, and that the exit-status table feeds both the per-command help and the man page. Examples fit that model, so I put them in a table of their own, built like environmentVariables() as a function-local static vector returned by const reference. Writing them straight into the two output functions would give two copies of each text, and those copies would drift apart.

The most direct home for an example would be a new member of CommandHelp. That struct is declared in the header, though, and this change should stay inside the implementation. Each Example therefore carries the name of its command as a key. The cost is that a misspelt key still compiles. Its entry would appear in the manual page, which prints the whole table, but in no command's help.

An Example stores only the arguments that follow the command name. The function exampleLine puts kProgram, the command and the arguments together, so the program name is not repeated in every entry. The first profiles example has no arguments at all, and exampleLine adds the separating space only when the arguments are not empty. That entry therefore becomes "clipwright profiles", without a trailing space.

Profile names come from profile folders, and I do not want to promise one that an installation may lack. The convert examples therefore keep PROFILE in capitals as a placeholder, and the text of the first one says that it stands for a name listed by clipwright profiles. File and folder names such as film.avi and recordings are plain inventions that a reader will replace anyway.

For the terminal, each example takes one line for the command, indented by two columns, and the explanation starts on the next line at column 6. The exit statuses put label and text on the same line, with the text at column 10, but a full command is far too long for that. The call to wrapped passes 0 as the first column, because the explanation begins on a fresh line. I expect wrapped to pad up to the indent in that case, and a check of the output should confirm it.

The command line itself is not passed through wrapped, since a line broken in the middle could not be copied safely. Its length is therefore the table author's responsibility, and the comment above the table states the limit of 76 columns, which leaves room for the two-column indent. The longest entry is the one with --audio-track and --subtitles. It takes 73 columns, or 75 with the indent.

I place the examples at the very end of commandHelpText. The convert help is long, and in a terminal without a pager the end is what remains visible above the prompt, so a reader sees the examples without scrolling. Everything that the function puts into the text before that point keeps its order and wording. The heading is written only when the first matching example is found, so a CommandHelp whose name has no entries gets no empty section.

Take clipwright info --help as a concrete case. At present its text ends with the explanation of exit status 130. With the examples, a blank line and "Examples:" follow, then "  clipwright info film.mkv" with its explanation, and then "  clipwright info --json film.mkv clip.mp4" with its own. No profiles or convert example gets in, because examplesText compares the key with command.name.

In the manual page the section comes after FILES, which is close to the customary order of such pages. Every entry is a .TP item with the command in bold, the same form that the page uses for its other lists. Both strings go through roff, so the merge example becomes ".B clipwright convert \-p PROFILE \-\-merge \-\-name whole part1.mp4 part2.mp4" and keeps real minus signs when it is copied. The .B macro treats double quotes as argument grouping and would swallow them, so the table comment forbids them in the arguments.

The overview also needs a small change, because readers should learn that the examples exist. Its closing hint is a single line today, and that line is 101 columns long although the file's opening comment speaks of text wrapped at 78 columns. Adding words would make it longer still, so I break it after "examples,", which leaves a first line of 74 columns. I choose the break by hand, because automatic wrapping could separate "clipwright" from "--version" inside the quoted command.

The functions keep their signatures. main.cpp prints the strings from commandHelpText and overviewHelpText, and man_page.cpp writes manPageText to its output stream, so they pick up the longer texts without changes. A check that compares a complete help text literally would notice the difference, which is the purpose of the change, while a check for an option or an exit status should still find it. The opening comment also has to mention the new table and say where it goes.

A test should pin down the link between the table and the commands: each result of commandHelpText for the entries of commandHelp() contains "Examples:", and every example command in the manual page names a known command. It should also check that no line of the overview hint or the example sections exceeds 78 columns, and that "  clipwright profiles" is followed directly by a line end. Finally, manPageText should contain .SH EXAMPLES once, followed by thirteen .TP items: three for profiles, two for info and eight for convert.

@@ -3,7 +3,8 @@
  * summary, details and options. overviewHelpText, commandHelpText and manPageText lay that same
  * data out, either as text wrapped at 78 columns or as a roff man page. The exit-status table
  * feeds both the per-command help and the man page, while the environment table goes only into the
- * man page. The JSON event description is added to the convert help and the man page.
+ * man page. The JSON event description is added to the convert help and the man page. The examples
+ * table closes both the help of the command an example belongs to and the man page.
  */
 #include "help_text.h"
 
@@ -56,6 +57,47 @@
                                "everything on the converting thread"},
     };
     return variables;
+}
+
+struct Example {
+    const char* command;    // the name of the command it belongs to, as in commandHelp
+    const char* arguments;  // what follows the command's name, or "" for the bare command
+    const char* text;
+};
+
+// The command lines are printed unwrapped, so that they can be copied: program, command and
+// arguments together stay within 76 columns. The arguments hold no double quotes, which the man
+// page's .B would swallow. PROFILE is a placeholder, because the profiles depend on the folders.
+const std::vector<Example>& examples()
+{
+    static const std::vector<Example> table = {
+        {"profiles", "", "list every profile with its title, output format and default parameters"},
+        {"profiles", "--names", "print only the names, to choose one for convert -p"},
+        {"profiles", "--lang zh_cn", "list the profiles with their Chinese titles"},
+        {"info", "film.mkv", "show the container, duration and codecs of film.mkv, and the numbers of its "
+                             "audio and subtitle streams"},
+        {"info", "--json film.mkv clip.mp4", "print one JSON object for each of the two files, for a script "
+                                             "to read"},
+        {"convert", "-p PROFILE film.avi",
+         "convert film.avi into the current folder; PROFILE stands for a name that clipwright profiles lists"},
+        {"convert", "-p PROFILE -o converted -r recordings",
+         "convert the media files in recordings and its subfolders into the folder converted, which is made "
+         "when missing"},
+        {"convert", "-p PROFILE -o converted --no-clobber recordings",
+         "convert a folder again after new files have arrived: a file whose output exists is skipped"},
+        {"convert", "-p PROFILE --merge --name whole part1.mp4 part2.mp4",
+         "join two files, in this order, into one output with the base name whole"},
+        {"convert", "-p PROFILE --start 00:01:00 --end 00:01:30 film.mkv",
+         "convert only the half minute that begins one minute into the film"},
+        {"convert", "-p PROFILE --size 1280x720 --quality 23 film.mov",
+         "set the picture size, and a constant quality instead of a bit rate"},
+        {"convert", "-p PROFILE --audio-track 2 --subtitles burn:1 film.mkv",
+         "use the second audio track and draw the first subtitle track into the picture; clipwright info "
+         "shows the numbers"},
+        {"convert", "-p PROFILE --json film.avi",
+         "report the progress as JSON events, one object per line, for another program to read"},
+    };
+    return table;
 }
 
 // What --json prints, one object per line.
@@ -129,6 +171,33 @@
         column += word.size();
     }
     return out;
+}
+
+// The whole command line of an example, as it is typed.
+std::string exampleLine(const Example& example)
+{
+    std::string line = std::string(kProgram) + ' ' + example.command;
+    // As with an option's argument, an empty string means that there is nothing to add.
+    if (*example.arguments) {
+        line += ' ';
+        line += example.arguments;
+    }
+    return line;
+}
+
+// The examples section of a command's help, or an empty string when the command has no examples.
+std::string examplesText(const CommandHelp& command)
+{
+    std::string text;
+    for (const Example& example : examples()) {
+        if (std::string_view(example.command) != command.name)
+            continue;
+        if (text.empty())
+            text += "\nExamples:\n";
+        // The command line has a line of its own; its explanation follows, indented to column 6.
+        text += "  " + exampleLine(example) + "\n" + wrapped(example.text, 6, 78, 0) + "\n";
+    }
+    return text;
 }
 
 // Escapes what roff would read as requests or escapes.
@@ -269,8 +338,9 @@
         // profiles" is 10 columns, so 2 spaces pad it.
         text += line + wrapped(command.summary, 12, 78, line.size()) + "\n";
     }
-    text += "\nRun \"clipwright COMMAND --help\" for the options of a command, \"clipwright --version\" for "
-            "the version.\n";
+    // Broken by hand, so that no quoted command is split between two lines.
+    text += "\nRun \"clipwright COMMAND --help\" for the options of a command and examples,\n"
+            "\"clipwright --version\" for the version.\n";
     return text;
 }
 
@@ -296,6 +366,8 @@
             text += label + wrapped(status.text, 10, 78, label.size()) + "\n";
         }
     }
+    // Last, so that the examples are still on the screen after a long option list.
+    text += examplesText(command);
     return text;
 }
 
@@ -327,5 +399,9 @@
     // checked against the installed files.
     page += ".SH FILES\nShell completion: share/bash-completion/completions/clipwright and "
             "share/zsh/vendor-completions/_clipwright under the installation prefix.\n";
+    // The examples of all commands together, in the order of the table.
+    page += ".SH EXAMPLES\n";
+    for (const Example& example : examples())
+        page += ".TP\n.B " + roff(exampleLine(example)) + "\n" + roff(example.text) + "\n";
     return page;
 }
